When the finger holding a SloppyButton moves inside it and the owner puts the button up from its onTouch callback with SetState(Idle), the same move event puts the button straight back down and calls onPress again. The owner's decision is lost, and if the finger then rests, the button stays pressed. A press event already respects such a reset.

One move event should act on the button only once, according to the state in which it finds the button. A later move of that finger may still press the button again, and all other touch behaviour should stay as it is.

OnPointerMove holds two independent conditions. The first handles the tracked finger: inside it calls SetState(Pressed) and then InternalTouch, and outside it calls SetState(DraggedOut). The second handles any finger that is inside while state is Idle: it writes trackedPointer and calls SetState(Pressed). The second condition is meant for fingers that slide onto a button nobody holds, but it is evaluated after the first block has run, and it reads state afresh.

That matters because InternalTouch runs the owner's onTouch callback, and SetState is public. The device input layer already calls SetState with Idle on its regions, so putting a button up from outside is ordinary use. Whether any owner does it from within onTouch today still has to be checked, but nothing in the interface forbids it. If one does, the first block ends with state Idle, the second condition is true for the very same event, and the button goes down again.

Take bounds with origin (10, 20), width 100 and height 50, and a button held by pointer 3 in state Pressed. Pointer 3 moves to (60, 40), so inside is true. SetState(Pressed) does nothing, and onTouch receives (50, 20). Suppose the owner answers with SetState(Idle): onRelease runs and state becomes Idle. The present code then reaches the second condition, sets trackedPointer to 3 again and calls SetState(Pressed), so onPress runs. The event ends in Pressed, although the owner has just asked for Idle. If the finger now rests, the button stays down until the next event from that finger.

With the new code, the same event is classified before any callback runs. Pointer 3 is the tracked pointer and is inside, so StepOfMove returns HoldStep::Keep. ApplyStep calls SetState(Pressed), which changes nothing, and InternalTouch reports (50, 20). The owner's SetState(Idle) calls onRelease, and the handler returns. The event ends in Idle with trackedPointer still 3, and onPress is not called. If the finger lifts next, InternalEndHold clears trackedPointer, and SetState(Idle) has nothing left to do.

OnPointerPress shows that this is the sensible result. It tests the position and the state once at its top, then presses, then reports the touch, and it never looks at state again. An owner that resets the button from onTouch during a press keeps its reset. Only the move handler behaves differently, and I see no intention behind that: the comment above its second condition speaks of fingers sliding onto an idle button, not of the finger whose touch has just been reported.

The smallest remedy is to turn the second condition into an else branch of the first. That would cure this case, but the rule that an event acts only once would then rest on the shape of one if chain. The writes to trackedPointer would also stay scattered over the press handler, the move handler and InternalEndHold, each paired by hand with a SetState call. I prefer to separate the decision from its effect: HoldStep names what an event can do to the hold, StepOfMove picks one value without side effects, and ApplyStep is the one function that carries it out. The callbacks then cannot influence a decision that has already been made.

These helpers can be file-local functions, because state, trackedPointer and SetState are public members of SloppyButton. InternalTouch is private, so the handlers keep calling it themselves. That also suits an existing difference: a press reports its position at once, and so does a move of the tracked finger inside, whereas a finger that slides onto an idle button only presses it. In the new move handler InternalTouch therefore runs only for HoldStep::Keep, and a comment states that the position of a finger that has just slid on follows with its next move.

The order of the effects has to survive. Today trackedPointer is written before SetState both when a finger takes the button and when the hold ends, so onPress and onRelease already find the new value there. ApplyStep keeps that order for Take and End. Keep and Drift leave trackedPointer alone, as the first block does now. A tracked finger outside still leads to DraggedOut, and a move by another finger over a button that is not Idle still does nothing.

An owner's reset does not detach the finger. In the example, a further move of pointer 3 to (61, 40) is again a Keep step: it calls SetState(Pressed), so onPress runs, and then reports (51, 20). The present code also presses on such a move, and refusing it until the finger lifts would be a new rule that the layers may not expect. A subclass that overrides SetState and leaves state at Idle is affected too: it now gets one call per move instead of two.

A test should press with one pointer, install an onTouch callback that calls SetState(Idle), and send one move inside. It should expect one onRelease, no further onPress and a final state of Idle. A second case should send another move and expect the button to go down again before its position is reported. It is also worth pinning down that sliding onto an idle button calls onPress without onTouch, and that drifting off and back calls onRelease and then onPress, because both paths now run through the new helpers.

@@ -4,6 +4,56 @@
 
 namespace general {
 namespace ui {
+
+namespace {
+
+// What one pointer event does to the hold on the button. It is settled from
+// the state the event finds, before any callback runs, so that a callback
+// changing the state cannot make the same event act twice.
+enum class HoldStep {
+    Ignore,
+    Take,   // a finger takes the idle button
+    Keep,   // the tracked finger is inside, perhaps back from outside
+    Drift,  // the tracked finger is outside
+    End     // the tracked finger is gone
+};
+
+HoldStep StepOfMove(const SloppyButton& button, int pointer, bool inside)
+{
+    if (pointer == button.trackedPointer)
+        return inside ? HoldStep::Keep : HoldStep::Drift;
+    // Any finger sliding onto an idle button presses it, even one that
+    // landed elsewhere or rested on it while another held it.
+    if (inside && button.state == SloppyButton::Idle)
+        return HoldStep::Take;
+    return HoldStep::Ignore;
+}
+
+// The tracked finger changes before SetState, so that the callbacks already
+// find the new one.
+void ApplyStep(SloppyButton& button, HoldStep step, int pointer)
+{
+    switch (step) {
+    case HoldStep::Ignore:
+        break;
+    case HoldStep::Take:
+        button.trackedPointer = pointer;
+        button.SetState(SloppyButton::Pressed);
+        break;
+    case HoldStep::Keep:
+        button.SetState(SloppyButton::Pressed);
+        break;
+    case HoldStep::Drift:
+        button.SetState(SloppyButton::DraggedOut);
+        break;
+    case HoldStep::End:
+        button.trackedPointer = -1;
+        button.SetState(SloppyButton::Idle);
+        break;
+    }
+}
+
+}  // namespace
 
 SloppyButton::SloppyButton(const qx::String& widgetName) : qx::ui::Widget(widgetName) {}
 
@@ -44,8 +94,7 @@
     // A second finger on a held button changes nothing.
     if (!HitTest(event.GetX(), event.GetY()) || state != Idle)
         return false;
-    trackedPointer = event.GetPointer();
-    SetState(Pressed);
+    ApplyStep(*this, HoldStep::Take, event.GetPointer());
     InternalTouch(event.GetX(), event.GetY());
     return false;
 }
@@ -53,20 +102,11 @@
 bool SloppyButton::OnPointerMove(const qx::PointerMoveEvent& event)
 {
     const bool inside = HitTest(event.GetX(), event.GetY());
-    if (event.GetPointer() == trackedPointer) {
-        if (inside) {
-            SetState(Pressed);
-            InternalTouch(event.GetX(), event.GetY());
-        } else {
-            SetState(DraggedOut);
-        }
-    }
-    // Any finger sliding onto an idle button presses it, even one that
-    // landed elsewhere or rested on it while another held it.
-    if (inside && state == Idle) {
-        trackedPointer = event.GetPointer();
-        SetState(Pressed);
-    }
+    const HoldStep step = StepOfMove(*this, event.GetPointer(), inside);
+    ApplyStep(*this, step, event.GetPointer());
+    // A finger that has just slid on reports its position from its next move.
+    if (step == HoldStep::Keep)
+        InternalTouch(event.GetX(), event.GetY());
     return false;
 }
 
@@ -74,8 +114,7 @@
 {
     if (pointer != trackedPointer)
         return false;
-    trackedPointer = -1;
-    SetState(Idle);
+    ApplyStep(*this, HoldStep::End, pointer);
     return false;
 }
 
